The namespace tests report the result of a validation in two different ways. The cases for `make` treat an empty string as success, while the cases for `from_bytes` compare the accepted label's text. As a result, the table row for "eor/portal" only shows that the label is accepted, not that it comes back intact, and the 32-byte label needs a separate check after the loop. Make both tests express success and failure the same way, with the accepted text checked in each table row, and cut the repeated construction code. Every expected error text must stay as it is.

The tests turn a `DatResult<ResourceNamespace>` into a string twice, with two conventions. `make_error` calls `ResourceNamespace::make` and returns an empty string on success or the error's display text on failure. The `err` lambda in the `from_bytes` test does the same job for the other factory, but on success it returns the label's text. A reader who moves from one test to the other has to relearn what a successful case looks like.

The empty-string convention is also the weaker one, because it discards the value that was produced. The row `{"eor/portal", ""}` passes whenever `make` returns any value at all. If `make` wrongly kept only "eor" from that input, `make_error` would still return an empty string and the row would still pass. For the 32-byte label `b32`, the test makes up for this with an extra `EXPECT_EQ` after the loop that calls `make` again and compares `as_str()`. The "eor/portal" row has no such companion in this test.

The fix is to keep the stronger convention and use it for both factories. A single helper, `outcome`, takes the result itself, returns the accepted label's text or the error's display text, and does not care which factory produced the result. The table rows then become `{"eor/portal", "eor/portal"}` and `{b32, b32}`. The separate check on `b32` is no longer needed, because the loop makes the same comparison for that row.

With one string standing for both outcomes, I have to be sure they cannot be confused. An accepted label has at most 32 bytes, whereas every error text these tests expect starts with "Invalid namespace: namespace " and runs well past 32 bytes. So no accepted label can equal an expected error text, and no expected error text can be satisfied by an accepted label. I put that argument in the comment on `outcome`, since it is what makes the shared convention safe.

Two inputs show the difference. For "eor/portal", the loop now compares an empty string with an empty string; afterwards it compares "eor/portal" with "eor/portal", so a shortened or altered label fails the test. For `b33`, which has 33 bytes, both forms compare the full message ending in "exceeds 32 bytes", so rejection is pinned exactly as before. If `b33` were wrongly accepted, the failure output would now also show the label that came back instead of an empty string.

There is a small gain in how failures behave too. The check after the loop dereferences the result of `make(b32)` without asking whether it holds a value, so a regression that rejects `b32` would first fail the row and then read a value that does not exist. `outcome` looks at the result before it touches either side, so the same regression ends as an ordinary mismatch between the label and an error text.

In the `from_bytes` test, every assertion nests `err(bytes_of(...))`, and neither lambda is used without the other. I fold them into one local lambda, `from_bytes`, that pads the text into the 32-byte array, calls `ResourceNamespace::from_bytes` and passes the result to `outcome`. It stays local because only this test needs a padded field. It still takes a `std::string_view`, so the input `std::string_view("eor\0x", 5)` keeps its embedded NUL and the trailing byte that triggers the zero-padding error. The array is still zero-initialised before the copy, which the "eor/\xE0\xA0" case relies on for its padding.

The ordering test has a similar repetition: `*ResourceNamespace::make(...)` appears in the insertion loop and four more times in the equality and hash checks. A short helper, `ns_of`, names the intent, which is a namespace built from a label already known to be valid. It dereferences without checking, just as those expressions do today, so it is only for setup with good labels; validation cases go through `outcome`. Each side of the equality and hash comparisons still builds its own object, so the checks do not turn into comparing one object with itself.

I considered factoring out the common "Invalid namespace: " prefix as well, since it repeats across the expected strings. I decided against it. These tests exist partly to pin the display texts, and a complete literal can be read at a glance and searched for when a message changes. Assembling the expected text from pieces would save a few characters and make the contract harder to see, so the literals stay whole.

No new test is needed, because the sharpened rows are the new coverage: the accepted text is pinned for both accepted labels in the table. I expect them to hold with the present program. The `b32` comparison is already made today, and the ordering test already expects "eor/portal" back from `as_str()`. The header's `DatResult` alias and `as_str()` are enough for the helpers, so no further include is required.

@@ -8,11 +8,14 @@
 namespace pak {
 namespace {
 
-// Returns an empty string on success, so a case that expects "" means the label was accepted.
-std::string make_error(std::string_view label) {
-  auto r = ResourceNamespace::make(label);
-  return r ? "" : r.error().to_string();
+// The label's text when it was accepted, the error's display text when it was rejected. A label
+// has at most 32 bytes and every error text expected here is longer, so the two cannot be confused.
+std::string outcome(const DatResult<ResourceNamespace>& r) {
+  return r ? std::string(r->as_str()) : r.error().to_string();
 }
+
+// A namespace from a label that is known to be valid.
+ResourceNamespace ns_of(std::string_view label) { return *ResourceNamespace::make(label); }
 
 // nul40 has both a NUL and 40 bytes but reports the length, so length is checked before NUL. A
 // label of exactly 32 bytes is accepted.
@@ -23,8 +26,8 @@
   std::string nul40(40, 'b');
   nul40[3] = '\0';
   const std::pair<std::string, std::string> cases[] = {
-      {"eor/portal", ""},
-      {b32, ""},
+      {"eor/portal", "eor/portal"},
+      {b32, b32},
       {"", "Invalid namespace: namespace label cannot be empty"},
       {b33, "Invalid namespace: namespace label '" + b33 + "' exceeds 32 bytes"},
       {nul5, "Invalid namespace: namespace label '" + nul5 + "' contains a NUL byte"},
@@ -33,35 +36,33 @@
        "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence "
        "of 1 bytes from index 0"},
   };
-  for (const auto& [label, expected] : cases) EXPECT_EQ(make_error(label), expected) << label;
-  EXPECT_EQ(ResourceNamespace::make(b32)->as_str(), b32);
+  for (const auto& [label, expected] : cases) {
+    EXPECT_EQ(outcome(ResourceNamespace::make(label)), expected) << label;
+  }
 }
 
 // from_bytes takes a fixed 32-byte field. Bytes after the first NUL must all be zero, and a full
 // 32 bytes with no NUL is accepted.
 TEST(ResourceNamespace, FromBytesChecksPaddingEmptinessAndUtf8) {
-  auto bytes_of = [](std::string_view s) {
+  // Pads `s` with zero bytes to the full field and validates it.
+  auto from_bytes = [](std::string_view s) {
     std::array<std::uint8_t, 32> b{};
     std::memcpy(b.data(), s.data(), s.size());
-    return b;
+    return outcome(ResourceNamespace::from_bytes(b));
   };
-  auto err = [](const std::array<std::uint8_t, 32>& b) {
-    auto r = ResourceNamespace::from_bytes(b);
-    return r ? std::string(r->as_str()) : r.error().to_string();
-  };
-  EXPECT_EQ(err(bytes_of("")), "Invalid namespace: namespace label cannot be empty");
+  EXPECT_EQ(from_bytes(""), "Invalid namespace: namespace label cannot be empty");
   EXPECT_EQ(
-      err(bytes_of(std::string_view("eor\0x", 5))),
+      from_bytes(std::string_view("eor\0x", 5)),
       "Invalid namespace: namespace bytes must be zero-padded without embedded trailing data");
-  EXPECT_EQ(err(bytes_of(std::string(32, 'Z'))), std::string(32, 'Z'));
+  EXPECT_EQ(from_bytes(std::string(32, 'Z')), std::string(32, 'Z'));
   // The literal is split so that the hex escape ends at FF and "abc" stays as text.
-  EXPECT_EQ(err(bytes_of("\xFF"
-                         "abc")),
+  EXPECT_EQ(from_bytes("\xFF"
+                       "abc"),
             "Invalid namespace: namespace bytes are not valid UTF-8: invalid utf-8 sequence of 1 "
             "bytes from index 0");
   // E0 A0 starts a 3-byte UTF-8 sequence whose last byte is missing, so it is reported as
   // incomplete from index 4.
-  EXPECT_EQ(err(bytes_of("eor/\xE0\xA0")),
+  EXPECT_EQ(from_bytes("eor/\xE0\xA0"),
             "Invalid namespace: namespace bytes are not valid UTF-8: incomplete utf-8 byte "
             "sequence from index 4");
 }
@@ -71,13 +72,13 @@
 TEST(ResourceNamespace, OrdersByteWiseWithPrefixesFirst) {
   std::set<ResourceNamespace> sorted;
   for (auto label : {"eor/portal", "eor/local", "eor", "eor/cell"})
-    sorted.insert(*ResourceNamespace::make(label));
+    sorted.insert(ns_of(label));
   std::vector<std::string_view> order;
   for (const auto& ns : sorted) order.push_back(ns.as_str());
   EXPECT_EQ(order, (std::vector<std::string_view>{"eor", "eor/cell", "eor/local", "eor/portal"}));
-  EXPECT_EQ(*ResourceNamespace::make("eor"), *ResourceNamespace::make("eor"));
-  EXPECT_EQ(std::hash<ResourceNamespace>{}(*ResourceNamespace::make("a")),
-            std::hash<ResourceNamespace>{}(*ResourceNamespace::make("a")));
+  EXPECT_EQ(ns_of("eor"), ns_of("eor"));
+  EXPECT_EQ(std::hash<ResourceNamespace>{}(ns_of("a")),
+            std::hash<ResourceNamespace>{}(ns_of("a")));
 }
 
 // Only '/' becomes '-'. Backslashes and existing dashes are left as they are, and an empty label
